The list component tests hardly cover a device list that scrolls. They only jump from the top of a long list to its end, with no hover card open, and one comment gives the wrong row height. Extend the tests to check these cases:
- which rows exist at positions between the two ends;
- that a hover card goes when its row scrolls away;
- that rows first built by scrolling work like the initial ones;
- that filtering or rebuilding a scrolled list shows the right models.

Users scroll and filter constantly, so a stale card or missing row must not go unnoticed. Correct the comment too.

DeviceListView builds only the rows in view and disposes the ones that leave it. That makes scrolling the moment when most of its work happens: rows are created, rows are dropped, and a hover card may belong to one of the dropped rows. The tests should put their weight there, and at present they do not.

longListBuildsOnlyTheRowsInView is the case that comes closest. It makes 1000 models, checks that at most six rows exist at the top and that the first is many[0], then jumps to the scroll bar's maximum and checks that the last row carries many.last(). Finally it waits until no surplus row widget is left under the viewport. Both ends are the easy positions, because a list that computes its first visible index slightly wrong can still be clamped to the correct answer there.

The comment in that case is also wrong. It explains the limit of six with rows of 94 pixels, a height borrowed from the placement arithmetic. DeviceListItem::kHeight is 84 and DeviceListView::kGap is 8, so rows start every 92 pixels. The limit of six still holds: the sixth row starts 460 pixels after the first, and the seventh starts 552 pixels after it, beyond a view of 500. I correct the explanation and keep the check as it is.

Between the ends I want three things at each stop: the number of rows is bounded, their models are a consecutive run of the list, and the rows do not overlap from top to bottom. Nine stops at tenths of the scroll range are enough to land at varied offsets within a row. The bound has to be seven there, not six, because both edges of the view can cut a row. With a spacing of 92, a row whose top is at -83 still shows one pixel, and the row six places further on starts at 469, inside the 500.

The consecutive run is best checked against the list itself. I take the position of the first shown model in many and compare the shown models with many.mid from that position. If a list skipped a model in the middle, say by showing models 498, 499 and 501, the present checks would accept it, since they look only at the first row at the top and the last row at the bottom. The new comparison expects 498, 499 and 500 and fails.

I could instead calculate the expected first index from the scroll value, the margin and the spacing. That would repeat the view's own layout formula in the test, and it would break on any harmless change of spacing. Asking for a contiguous, ordered run says what the user needs without fixing the pixel arithmetic.

The hover card needs its own case. In oneCardAtATime the hovered row disappears through setDevices, without a leave event, and the card must go. Scrolling is a different way for a row to disappear, and it is the more common one: a wheel turn moves the row away while the pointer stays where it was. The header of DeviceListItem promises that dispose takes the hover card away at once, so the test can check this immediately after the scroll bar moves, without waiting.

With 100 models in a window 400 pixels high, hovering the first row makes currentDevice return model 0. After a jump to the maximum, currentCard must be null and cardsOnScreen must be 0. I check both because the manager could forget a card while its widget stays visible. The end of oneCardAtATime gets the same second check, and it now compares the remaining row's model and not just the count of one.

The same case then works with a row that scrolling has created. Its connect button must report many.last() and nothing else, and hovering it must show the card of that model. Scrolling back to the top removes that card in turn, which covers the other direction. I click the button before hovering, so the last check does not depend on what a click does to a card.

Picker lists have the opposite requirement: no button and no card. The picker case looks at one of the initial rows only. In a view of 500 pixels the last of at least seven fixture models starts below the edge, so its row is made later by scrolling. Scrolling to the end and repeating the checks there shows that the view's options reach late rows as well. I clear tapped first, so the expected list again holds a single entry, which still rules out that a tap fires both callbacks.

Filtering a scrolled list is the case I consider most likely to go wrong in practice. The scroll position may be tens of thousands of pixels down when the list shrinks to three entries. If the old offset survived, the user would see an empty panel. The test scrolls 1000 models to the end, hovers the last row and then sets models 3, 500 and 998. All three fit in 700 pixels, so the shown models must be exactly those three, and the card of model 999 must be gone. An empty list must then show no row, and restoring the full list must start at model 0 again.

rebuildRows is documented to build the rows in view anew. Halfway down the list, the same models must be shown before and after it. To tell new rows from old ones I use QPointer and not a comparison of addresses, because a row deleted at once could leave its address to a new one. The pointers are polled with QTRY_VERIFY, since a disposed widget goes only once the current event is handled. I do not check what rebuilding does to an open card, because the documentation of rebuildRows does not say.

Several cases now need a long list, so the code that builds one moves out of the test function into a helper. It has to keep its important property: DeviceItemPtr is a shared pointer, so each entry needs its own copy before its name changes. With seven models, entry 7 is a copy of model 0 with "7" appended, and model 0 keeps its name. Distinct objects also matter for the view, whose row table is keyed by the item's address. A second small helper returns the models of the visible rows in order, and it keeps the comparisons to one line each.

Everything stays within the public interface of the list, the row and the overlay manager, so no production code has to change. The existing checks keep their limits, and the check of one remaining row after the filter becomes a stricter comparison. I avoid asserting where a card sits after a small scroll that leaves its row in view, because no documented rule settles that.

@@ -4,10 +4,13 @@
  * models once, and the cases share them. The hover cases put a list in a shown window through
  * showList, send enter and leave events by hand, and ask DeviceOverlayManager which card and
  * device that window has. cardPlacement checks the position arithmetic alone, without widgets.
+ * The cases about long lists scroll numbered copies of the fixture models, since the fixture alone
+ * is too short to leave most rows out of view.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -59,7 +62,28 @@
   return count;
 }
 
-// The fixture models in a list that fills a shown window of that size.
+// A list of count models made from items in turn, each with its position added to its name. The
+// entries are shared pointers: with 7 models, entry 7 would be model 0 again. Each gets its own copy
+// before its name changes; otherwise the suffixes would pile up on the shared models and reach the
+// other cases.
+QList<DeviceItemPtr> numberedCopies(const QList<DeviceItemPtr>& items, int count) {
+  QList<DeviceItemPtr> copies;
+  for (int i = 0; i < count; ++i) {
+    auto copy = std::make_shared<DeviceItem>(*items[i % items.size()]);
+    copy->name += QString::number(i);
+    copies << copy;
+  }
+  return copies;
+}
+
+// The models of the rows that exist, top to bottom.
+QList<DeviceItemPtr> rowDevices(const DeviceListView* list) {
+  QList<DeviceItemPtr> devices;
+  for (const DeviceListItem* row : list->visibleRows()) devices << row->device();
+  return devices;
+}
+
+// The given models in a list that fills a shown window of that size.
 DeviceListView* showList(QWidget& window, QSize size, DeviceListView::Options options,
                          const QList<DeviceItemPtr>& items) {
   window.resize(size);
@@ -193,7 +217,8 @@
     // taken earlier are out of date from here on, so visibleRows is asked again.
     list->setDevices({m_items[0]});
     QVERIFY(!DeviceOverlayManager::currentCard(&window));
-    QCOMPARE(list->visibleRows().size(), 1);
+    QCOMPARE(cardsOnScreen(&window), 0);
+    QCOMPARE(rowDevices(list), QList<DeviceItemPtr>{m_items[0]});
   }
 
   void cardAboveARowNearTheBottom() {
@@ -214,6 +239,39 @@
     leave(low);
   }
 
+  // Scrolling sends no leave event either: the row that goes out of view has to take its card along.
+  void scrolledAwayRowTakesItsCardAlong() {
+    const QList<DeviceItemPtr> many = numberedCopies(m_items, 100);
+    DeviceListView::Options options;
+    QList<DeviceItemPtr> connected;
+    options.onConnect = [&connected](const DeviceItemPtr& d) { connected << d; };
+    QWidget window;
+    DeviceListView* list = showList(window, QSize(900, 400), options, many);
+    QVERIFY(list);
+    QScrollBar* bar = list->verticalScrollBar();
+
+    hoverOver(list->visibleRows().first());
+    QVERIFY(DeviceOverlayManager::currentCard(&window));
+    QCOMPARE(DeviceOverlayManager::currentDevice(&window), many.first());
+    bar->setValue(bar->maximum());
+    QVERIFY(!DeviceOverlayManager::currentCard(&window));
+    QCOMPARE(cardsOnScreen(&window), 0);
+
+    // A row that scrolling made connects its own model and shows its own card.
+    DeviceListItem* last = list->visibleRows().last();
+    QVERIFY(!last->isHovered());
+    QTest::mouseClick(last->connectButton(), Qt::LeftButton);
+    QCOMPARE(connected, QList<DeviceItemPtr>{many.last()});
+    hoverOver(last);
+    QVERIFY(DeviceOverlayManager::currentCard(&window));
+    QCOMPARE(DeviceOverlayManager::currentDevice(&window), many.last());
+
+    // The same on the way back up.
+    bar->setValue(0);
+    QVERIFY(!DeviceOverlayManager::currentCard(&window));
+    QCOMPARE(cardsOnScreen(&window), 0);
+  }
+
   // Each window keeps its own card: a card in one window neither replaces nor is removed by another window's.
   void cardsBelongToTheirWindow() {
     QWidget first;
@@ -281,28 +339,83 @@
     QVERIFY(!DeviceOverlayManager::currentCard(&window));
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(400, 30));
     QCOMPARE(tapped, QList<DeviceItemPtr>{m_items[1]});
+
+    // The rows that scrolling makes follow the same options as the first ones.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    for (const DeviceListItem* visible : list->visibleRows()) QVERIFY(!visible->connectButton());
+    DeviceListItem* last = list->visibleRows().last();
+    hoverOver(last);
+    QVERIFY(!DeviceOverlayManager::currentCard(&window));
+    tapped.clear();
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(400, 30));
+    QCOMPARE(tapped, QList<DeviceItemPtr>{m_items.last()});
+  }
+
+  // A filter typed far down a long list must not leave the view beyond the end of the short one.
+  void filteringAScrolledListShowsWhatIsLeft() {
+    const QList<DeviceItemPtr> many = numberedCopies(m_items, 1000);
+    QWidget window;
+    DeviceListView* list = showList(window, QSize(900, 700), {}, many);
+    QVERIFY(list);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    hoverOver(list->visibleRows().last());
+    QCOMPARE(DeviceOverlayManager::currentDevice(&window), many.last());
+
+    // Three rows fit the window, so all of them show, wherever they stood before.
+    const QList<DeviceItemPtr> left{many[3], many[500], many[998]};
+    list->setDevices(left);
+    QCOMPARE(rowDevices(list), left);
+    QVERIFY(!DeviceOverlayManager::currentCard(&window));
+
+    list->setDevices({});
+    QVERIFY(list->visibleRows().isEmpty());
+
+    // The filter is cleared: the whole list is back, from its top.
+    list->setDevices(many);
+    QVERIFY(!list->visibleRows().isEmpty());
+    QCOMPARE(list->visibleRows().first()->device(), many[0]);
+  }
+
+  void rebuiltRowsShowTheSameModels() {
+    QWidget window;
+    DeviceListView* list = showList(window, QSize(600, 500), {}, numberedCopies(m_items, 100));
+    QVERIFY(list);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    const QList<DeviceItemPtr> shown = rowDevices(list);
+    QVERIFY(!shown.isEmpty());
+    // Guarded pointers, because a new row may get the address of a deleted one.
+    QList<QPointer<DeviceListItem>> old;
+    for (DeviceListItem* row : list->visibleRows()) old << row;
+    list->rebuildRows();
+    QCOMPARE(rowDevices(list), shown);
+    for (const auto& row : old) QTRY_VERIFY(row.isNull());
   }
 
   void longListBuildsOnlyTheRowsInView() {
-    QList<DeviceItemPtr> many;
-    for (int i = 0; i < 1000; ++i) many << m_items[i % m_items.size()];
-    for (int i = 0; i < many.size(); ++i) {
-      // The entries are shared pointers: with 7 models, entry 7 would be model 0 again. Each gets
-      // its own copy before its name changes; otherwise the suffixes would pile up on the shared
-      // models and reach the other cases.
-      many[i] = std::make_shared<DeviceItem>(*many[i]);
-      many[i]->name += QString::number(i);
-    }
+    const QList<DeviceItemPtr> many = numberedCopies(m_items, 1000);
     DeviceListView list({});
     list.resize(600, 500);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setDevices(many);
-    // At 94 pixels a row, the height used in cardPlacement, 500 pixels touch at most six rows from
-    // the top (5 x 94 = 470).
+    // Rows start every kHeight + kGap = 92 pixels: the sixth 460 pixels after the first, the seventh
+    // 552 after it, which is out of a view of 500.
     QVERIFY(list.visibleRows().size() <= 6);
     QCOMPARE(list.visibleRows().first()->device(), many[0]);
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QScrollBar* bar = list.verticalScrollBar();
+    for (int step = 1; step < 10; ++step) {
+      bar->setValue(bar->maximum() / 10 * step);
+      const QList<DeviceListItem*> rows = list.visibleRows();
+      // Between the ends both edges of the view can cut a row, which allows one row more.
+      QVERIFY(!rows.isEmpty() && rows.size() <= 7);
+      // No model is skipped, repeated or out of order.
+      const QList<DeviceItemPtr> shown = rowDevices(&list);
+      const qsizetype first = many.indexOf(shown.first());
+      QVERIFY(first > 0);
+      QCOMPARE(shown, many.mid(first, shown.size()));
+      for (int i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1]->geometry().bottom() < rows[i]->geometry().top());
+    }
+    bar->setValue(bar->maximum());
     QCOMPARE(list.visibleRows().last()->device(), many.last());
     // Polled, because rows scrolled out of view may be deleted only when the event loop runs. In
     // the end no row widget may remain beyond the visible ones.
